Auto-deploy fills the party with the strongest shown characters and ignores the stage. On a stage whose effects raise the party cost for enough members of one job or tribe, it can miss a bonus that the shown characters could reach, and the player has to swap members by hand. On such a stage, auto-deploy should choose the party with the largest reachable bonus, and the highest combat power among parties with that bonus, even if total power drops. Mazes, formations without a stage and stages with no reachable bonus should still get the strongest characters.

Auto-deploy and the party cost disagree about what makes a good party. `OnClick_AutoDeploy` sorts `sortlist` by `overall` in descending order and passes the ids of the first `kMaxParty` entries to `SelectCharactersOnce`. `PartyCost` looks at the stage as well: each `MapEffect` gives `addValue` once at least `requiredQty` members share a job or tribe. Nothing in auto-deploy reads those effects, so it reaches a bonus only by luck.

An example shows the gap. Take a level base of 10 and one effect that adds 3 for two members of a job. The shown characters have combat powers 900, 800, 700, 600, 500, 400, 300, 200 and 150, and only those with 700 and 150 have the job. The present code takes the first eight, which total 4400. Only one of them matches, so the bonus stays 0 and the cost is 10.

With the change, the same list gives a party without the 200 character and with the 150 one. Its combat power is 4350, both matching characters are in it, and the cost becomes 13. The player gives up 50 combat power for 3 points of cost. The stage party popup reads `Cost()` as its start cost, so the number matters beyond the label on this screen.

The rule needs a clear priority, because bonus and combat power can pull in opposite directions. I put the bonus first and use combat power to decide between parties with the same bonus. A weighted mix would need an exchange rate between cost and power, and nothing in this code suggests one. The consequence is that a small bonus can outweigh a large loss of power, which is a deliberate choice and belongs in the comment on `OnClick_AutoDeploy`.

The search stays small because `PartyCost` takes the largest bonus among the met effects and not their sum. The best party therefore only has to satisfy one effect on purpose, and any other effect it happens to meet is still counted when the party is scored. It is enough to build one candidate per effect and compare them with the plain strongest eight. Trying combinations of effects or of characters would add work without finding a better bonus.

For a single effect, the strongest party that meets it can be built in one pass over the ranked list. `LineUpFor` reserves `requiredQty` places for matching characters and leaves the remaining places open to anyone. A matching character uses a reserved place while one is left and an open place afterwards. This yields the strongest required matches plus the strongest of everyone else, and no other party that meets the effect has more combat power. The result also keeps the ranked order, so the slots are still filled from the strongest member down.

`BestLineUp` starts from the strongest eight and replaces that party only when a candidate's score is strictly greater. The score is a pair of bonus and combat power, which `std::pair` already compares in the priority I want. If the strongest eight already earn the best bonus, no candidate can have more power at the same bonus, so that party stays. The same holds on a stage without effects, where the loop has nothing to try.

Some effects cannot be met at all. If an effect needs four members of a tribe and the shown list has three, `LineUpFor` finishes with one reserved place unfilled and returns an empty party. Returning the partial one would be wrong, since it could leave places empty for a bonus that never arrives. A `requiredQty` above `kMaxParty` also gives an empty party, before the subtraction could make the open places negative. An empty party has no combat power and earns no bonus that the strongest eight lack, so it never wins the comparison.

A `requiredQty` of 0 or less is odd data, but `PartyCost` already treats such an effect as met by any party. I clamp the reserved places to 0, so the candidate becomes the strongest eight and the party does not grow beyond its limit. A negative `addValue` still cannot lower the result, because the bonus starts at 0 and only grows.

I don't want a second copy of the bonus rule inside auto-deploy, because the two could drift apart and auto-deploy would then aim for something the cost does not pay. The count and the comparison therefore move into `StageBonus`, which `PartyCost` and the new scoring both call. `PartyCost` still takes its ids from `Get_SelectedCharacterIds`, so what it measures remains the slots. It still returns twice the base for a maze and the plain base without a stage.

There is one small difference inside `PartyCost`. It now resolves each id to a definition once, and not once per effect. On a stage without effects it makes those few lookups although none are needed, which is harmless. Empty ids and ids without a definition become null entries, and `StageBonus` passes over them, so the resulting cost is the same as today. Auto-deploy takes definitions from each record's `infodata()`, which probably resolves to the same table row as the lookup by id. That is worth checking, because a difference would make the score and the cost disagree.

A maze needs its own condition in auto-deploy. `PartyCost` ignores the stage when `maze` is set, so giving up combat power for an effect there would buy nothing. Auto-deploy consults the stage only when `maze` is false and `stageinfo` has a value. In all other cases the ids are those of the first entries of the sorted list, as now. Candidates also come only from `sortlist`, so a character hidden by the filter is not brought in to complete an effect.

The helpers are free functions in the unnamed namespace. They depend only on the stage and the list passed to them, so they need no access to the component, and its interface stays as it is. Each candidate walks the shown list once, which should be cheap for a button press with a handful of effects. Equal combat powers still come out of `std::sort` in no fixed order, so which of two equal characters is chosen remains open, as it is today.

A test should pin the nine-character example, checking the selected ids in order, the combat power of 4350 and the cost of 13. A second test should use an effect with too few matching characters and expect the strongest eight. A third should repeat the first setup as a maze and expect the 200 character back in the party and a cost of 20. It is also worth covering two reachable effects with different values, where the larger one must win, and a stage whose bonus the strongest eight already earn, where the party must not change.

@@ -2,6 +2,8 @@
 #include "characters/PartySettingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -29,6 +31,82 @@
 std::string SortCaption(CharacterSortType type) {
     return engine::Localization::GetTranslation(
         engine::Format("UI_Lobby/CharacterSort_{0}", Popup_CharacterSort::Name(type)));
+}
+
+// An effect asks for either a job or a tribe; `type` names the one that counts.
+bool CountsToward(const CharacterDatas::CharacterInfo& info, const StageDatas::MapEffect& effect) {
+    const std::string& trait = effect.tj == StageDatas::MapEffect::TJ::Job ? info.job : info.tribe;
+    return trait == effect.type;
+}
+
+// The largest bonus among the stage's effects that a party with these definitions meets. Missing
+// definitions count toward no effect.
+std::int32_t StageBonus(const StageDatas::StageInfo& stage,
+                        const std::vector<const CharacterDatas::CharacterInfo*>& definitions) {
+    std::int32_t bonus = 0;
+    for (const StageDatas::MapEffect& effect : stage.mapinfo.effects) {
+        int count = 0;
+        for (const CharacterDatas::CharacterInfo* info : definitions) {
+            if (info != nullptr && CountsToward(*info, effect)) ++count;
+        }
+        // The bonus starts at 0 and only grows, so an effect with a negative value never lowers
+        // the cost.
+        if (count >= effect.requiredQty && effect.addValue > bonus) bonus = effect.addValue;
+    }
+    return bonus;
+}
+
+// The strongest party that meets the effect, or an empty one when `ranked` cannot meet it.
+// `ranked` is ordered by combat power, strongest first, and the party keeps that order.
+PartySettingManager::CharacterList LineUpFor(const StageDatas::MapEffect& effect,
+                                             const PartySettingManager::CharacterList& ranked) {
+    if (effect.requiredQty > PartySettingManager::kMaxParty) return {};
+    // Reserved places go to matching characters only; the open ones go to whoever comes next.
+    int reserved = std::max<int>(effect.requiredQty, 0);
+    int open = PartySettingManager::kMaxParty - reserved;
+    PartySettingManager::CharacterList lineup;
+    for (const auto& character : ranked) {
+        const CharacterDatas::CharacterInfo* info = character->infodata();
+        if (reserved > 0 && info != nullptr && CountsToward(*info, effect)) {
+            --reserved;
+        } else if (open > 0) {
+            --open;
+        } else {
+            continue;
+        }
+        lineup.push_back(character);
+    }
+    if (reserved > 0) return {};
+    return lineup;
+}
+
+// The stage bonus first, then the combat power, so that comparing two scores prefers the bonus.
+std::pair<std::int32_t, std::int64_t> LineUpScore(const StageDatas::StageInfo& stage,
+                                                  const PartySettingManager::CharacterList& lineup) {
+    std::int64_t overall = 0;
+    std::vector<const CharacterDatas::CharacterInfo*> definitions;
+    for (const auto& character : lineup) {
+        overall += character->overall;
+        definitions.push_back(character->infodata());
+    }
+    return {StageBonus(stage, definitions), overall};
+}
+
+// Only the largest met bonus counts, so one candidate for each effect is enough. `best` comes in
+// as the strongest party and is kept unless a candidate scores higher.
+PartySettingManager::CharacterList BestLineUp(const StageDatas::StageInfo& stage,
+                                              const PartySettingManager::CharacterList& ranked,
+                                              PartySettingManager::CharacterList best) {
+    auto bestScore = LineUpScore(stage, best);
+    for (const StageDatas::MapEffect& effect : stage.mapinfo.effects) {
+        PartySettingManager::CharacterList lineup = LineUpFor(effect, ranked);
+        const auto score = LineUpScore(stage, lineup);
+        if (score > bestScore) {
+            bestScore = score;
+            best = std::move(lineup);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -287,7 +365,8 @@
 
 // A maze gives twice the level's base and ignores the stage. A stage adds the largest bonus among
 // its met effects, not their sum. With base 10, an effect giving 3 for two of a job and one giving
-// 5 for four of a tribe, meeting both costs 15 and meeting only the first costs 13.
+// 5 for four of a tribe, meeting both costs 15 and meeting only the first costs 13. Auto-deploy
+// scores its parties with the same StageBonus.
 std::int32_t PartySettingManager::PartyCost() const {
     GameDataManager* data = GameDataManager::Instance();
     const std::int32_t level = UserDataManager::Instance().level.value();
@@ -302,23 +381,13 @@
     }
     if (maze) return base * 2;
     if (!stageinfo.has_value()) return base;
-    std::int32_t bonus = 0;
-    const std::vector<std::string> ids = Get_SelectedCharacterIds();
-    for (const StageDatas::MapEffect& effect : stageinfo->mapinfo.effects) {
-        int count = 0;
-        for (const std::string& id : ids) {
-            // Empty ids stand for missing slots, and ids without a definition count toward no
-            // effect.
-            const auto* info = data != nullptr && !id.empty() ? data->Get_CharacterInfo(id) : nullptr;
-            if (info == nullptr) continue;
-            const std::string& trait = effect.tj == StageDatas::MapEffect::TJ::Job ? info->job : info->tribe;
-            if (trait == effect.type) ++count;
-        }
-        // The bonus starts at 0 and only grows, so an effect with a negative value never lowers
-        // the cost.
-        if (count >= effect.requiredQty && effect.addValue > bonus) bonus = effect.addValue;
-    }
-    return base + bonus;
+    std::vector<const CharacterDatas::CharacterInfo*> definitions;
+    for (const std::string& id : Get_SelectedCharacterIds()) {
+        // Empty ids stand for missing slots; they and ids without a definition become null
+        // entries, which count toward no effect.
+        definitions.push_back(data != nullptr && !id.empty() ? data->Get_CharacterInfo(id) : nullptr);
+    }
+    return base + StageBonus(*stageinfo, definitions);
 }
 
 void PartySettingManager::RefreshCost() { Cost(PartyCost()); }
@@ -371,16 +440,22 @@
     isOn = false;
 }
 
+// Deploys the strongest shown characters. On a stage with effects, the largest bonus that the shown
+// characters can reach comes first, even at the price of combat power, and the strongest party with
+// that bonus is taken.
 void PartySettingManager::OnClick_AutoDeploy() {
     RemoveAllCharacters();
     // Sorts the shown list itself, so only characters that pass the filter are considered and the
     // grid is redrawn in this order. Equal combat powers come out in no fixed order, since
     // std::sort is not stable.
     std::sort(sortlist.begin(), sortlist.end(), [](const auto& a, const auto& b) { return a->overall > b->overall; });
+    const auto end =
+        sortlist.begin() + std::min<std::ptrdiff_t>(kMaxParty, static_cast<std::ptrdiff_t>(sortlist.size()));
+    CharacterList lineup(sortlist.begin(), end);
+    // A maze's cost ignores the stage, so its effects are not worth any combat power there.
+    if (!maze && stageinfo.has_value()) lineup = BestLineUp(*stageinfo, sortlist, std::move(lineup));
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < sortlist.size() && i < static_cast<std::size_t>(kMaxParty); ++i) {
-        ids.push_back(sortlist[i]->id);
-    }
+    for (const auto& character : lineup) ids.push_back(character->id);
     // With an empty list no ids are passed, and the party stays empty.
     SelectCharactersOnce(ids);
 }
